The per-locale runs of listsort leave out Windows-1251, the character set the program holds its headings in, and they always take input from /dev/null. A failed write is checked in one locale besides C.UTF-8, and there only for a full disk. Please cover Windows-1251, check in each of the per-locale cases that both listings appear before the wait for a byte and that a closed input ends the run, and check that full and closed output report the write's cause in Latin-1, KOI8-R and Windows-1251, and full output in CP866 too. A case whose locale is unavailable should still skip.

The per-locale test, WritesExactlyTheTwoListings, starts listsort with the case's environment, Stream::kDevNull as input and Stream::kPipe as output, and compares the whole output with ExpectedOutput for the case's headings. That pins down the bytes well, but in one situation only: the input is already at its end when the program starts. Whether the recoded headings also come out in time when the program really has to wait is not asked in this test.

The list of locales has a gap of its own. The cases next to the CP866 one are UTF-8, plain C or KOI8-R, and CP866 and KOI8-R go through a converter. The program holds its headings in Windows-1251 and uses iconv for every character set except UTF-8 and Windows-1251, so a Windows-1251 terminal takes a path that neither a UTF-8 nor a CP866 case exercises. A mistake there, such as recoding text that is already right, would pass unnoticed.

The expected bytes for Windows-1251 already exist as kFirstHeading1251 and kSecondHeading1251, but as two separate strings, whereas LocaleCase wants a pointer to a Headings. I pair them in a constant local to this file, kCp1251Headings. Typing the bytes again would create a second copy to maintain, and the pairing needs no change to any header.

For the wait and the closed input I could write new fixtures with their own lists of locales. That would repeat the environments, the locale names and the headings, and the lists would drift apart. PipedRun is already parameterised on LocaleCase, so two more TEST_P bodies on the same fixture run for every locale in its list, Windows-1251 included, and a locale added later gets all three checks without further work.

Three bodies on one fixture would mean three copies of the skip condition. I move it into SetUp, where GTEST_SKIP also prevents the body from running. The condition stays the same: a null needs_locale means no question is asked, and otherwise WhyNotIn decides with Converts::kHeadings. The C locale and C.UTF-8 cases, which pass nullptr, therefore still run everywhere, even on a system where a lookup of C.UTF-8 might fail.

The test of the wait relies on order rather than on a pause. It starts a PipedChild, reads until the expected number of bytes has arrived or five seconds have passed, and only then writes one byte. If the program kept a heading or the second listing buffered until its end, the first comparison would fail, because at that point nothing has been written to its input. After the byte, the child must exit with 0 within five seconds, and a last read must find no extra output. I leave out a check that the child is still running in between, since it would add a fixed delay for each locale and the order of the steps already proves the point about the output.

The closed input deserves a run per locale because of how descriptors are handed out. With standard input closed, descriptor 0 is free, so the next file the process opens may get it, and loading a locale or a converter probably opens files. If one of them stayed open there, the program could take it for its input. The new body passes Stream::kClosed with a five-second timeout and expects exit status 0 and the full output. I make no claim about standard error there, because nothing in these checks settles what it holds in that case.

Failed output has a similar gap. FailedOutput covers a full device and a closed descriptor in C.UTF-8, the default of its locale member, but in en_US.ISO-8859-1 it covers only the full device. That Latin-1 case matters because the converter fails on each Cyrillic letter and may leave its own errno behind. The same risk exists when the output is closed, where the right cause is "Bad file descriptor" instead of "No space left on device". So I add the closed counterpart.

The other character sets complete the picture from the opposite side. In KOI8-R and CP866 the converter can represent each letter, so the write is the only thing that goes wrong, and in Windows-1251 no converter is needed at all. I check both kinds of failure in KOI8-R and Windows-1251, and the full device in CP866. A second converting character set with a closed descriptor would add little beyond the KOI8-R one.

There is a trap in the Russian locales. The body builds its environment as "LC_ALL=" followed by the locale, and LC_ALL also selects the language of the C library's messages. If the program takes over all locale categories and a Russian message catalogue is installed, the text for ENOSPC could come out in Russian, and the comparison with the English diagnostic would fail for a reason that has nothing to do with the write. Setting only LC_CTYPE selects the character set and leaves the messages in the C locale.

I considered switching every case to LC_CTYPE, which would be shorter. However, it would change what the present cases run with, and those should go on checking exactly what they check today. A variable member that defaults to "LC_ALL" keeps them as they are, and only the Russian cases name "LC_CTYPE". The environment then needs its own local variable, since the combined call would run past the line width used here.

Two examples show the effect. For DiskFullThroughIconv the present line passes the single entry "LC_ALL=en_US.ISO-8859-1", and the new lines pass the same entry, with the same expected diagnostic and exit status 1. For DiskFullKoi8r the new lines pass "LC_CTYPE=ru_RU.KOI8-R" and expect "listsort: write error: No space left on device\n". With the present line, adding only the locale name would give "LC_ALL=ru_RU.KOI8-R", whose message text could depend on the installed catalogues.

The remaining concern is availability. Few systems have all of these locales installed, so the new locale-dependent cases go through WhyNotIn like the old ones and skip with its reason. For Windows-1251 the headings need no conversion from UTF-8, so a missing converter in that direction should not matter, though I still have to check how WhyNotIn treats that character set. No existing expectation changes, and the program itself needs no change, since each new check applies behaviour that the tests already require to further locales.

@@ -20,19 +20,56 @@
     const Headings* headings;
 };
 
-class PipedRun : public testing::TestWithParam<LocaleCase> {};
+// The headings as the program itself holds them.
+constexpr Headings kCp1251Headings = {kFirstHeading1251, kSecondHeading1251};
+
+class PipedRun : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        const char* const locale = GetParam().needs_locale;
+        if (locale == nullptr) {
+            return;
+        }
+        if (const auto why = WhyNotIn(locale, Converts::kHeadings)) {
+            GTEST_SKIP() << *why;
+        }
+    }
+};
 
 TEST_P(PipedRun, WritesExactlyTheTwoListings)
 {
     const LocaleCase& c = GetParam();
-    if (const auto why =
-            c.needs_locale ? WhyNotIn(c.needs_locale, Converts::kHeadings) : std::nullopt) {
-        GTEST_SKIP() << *why;
-    }
     const Exit run = RunListsort(c.environment, Stream::kDevNull, Stream::kPipe);
     EXPECT_TRUE(ExitedWith(run.status, 0));
     EXPECT_EQ(run.out, ExpectedOutput(*c.headings));
     EXPECT_EQ(run.err, "");
+}
+
+TEST_P(PipedRun, ShowsBothListingsBeforeTheWait)
+{
+    const LocaleCase& c = GetParam();
+    PipedChild child(c.environment, Stream::kPipe);
+    const std::string expected = ExpectedOutput(*c.headings);
+    // Nothing is on the input yet: output held back until the end of the
+    // program would be missing here.
+    EXPECT_EQ(child.ReadOutput(expected.size(), 5s), expected);
+
+    child.WriteInput("y");
+    const std::optional<int> status = child.WaitForExit(5s);
+    ASSERT_TRUE(status) << "still waits after a byte arrived";
+    EXPECT_TRUE(ExitedWith(*status, 0));
+    EXPECT_EQ(child.ReadOutput(expected.size() + 1, 100ms), expected);
+}
+
+TEST_P(PipedRun, EndsAtOnceWithItsInputClosed)
+{
+    const LocaleCase& c = GetParam();
+    // Descriptor 0 is free, so a file opened for the locale or its converter
+    // may get it: that is no input to wait for.
+    const Exit run = RunListsort(c.environment, Stream::kClosed, Stream::kPipe, 5s);
+    EXPECT_TRUE(ExitedWith(run.status, 0));
+    EXPECT_EQ(run.out, ExpectedOutput(*c.headings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +81,8 @@
         // A locale that groups digits must not change how the numbers look.
         LocaleCase{"RussianUtf8", {"LANG=ru_RU.UTF-8"}, "ru_RU.UTF-8", &kUtf8Headings},
         LocaleCase{"Cp866", {"LC_ALL=ru_RU.IBM866"}, "ru_RU.IBM866", &kCp866Headings},
+        // The program's own character set: the headings need no recoding.
+        LocaleCase{"Cp1251", {"LC_ALL=ru_RU.CP1251"}, "ru_RU.CP1251", &kCp1251Headings},
         // Locales from a folder of the user's own instead of the system's archive.
         LocaleCase{
             "LocalePath", {"LOCPATH=/usr/lib/locale", "LC_ALL=C.UTF-8"}, nullptr, &kUtf8Headings},
@@ -66,6 +105,9 @@
     // The headings are recoded between the writes: through iconv, where the
     // locale's character set is neither UTF-8 nor Windows-1251.
     const char* locale = "C.UTF-8";
+    // The variable that sets it. LC_CTYPE sets the character set alone, so
+    // that the cause is in English even where the C library has it translated.
+    const char* variable = "LC_ALL";
 };
 
 class FailedOutput : public testing::TestWithParam<FailedOutputCase> {};
@@ -79,7 +121,8 @@
     if (const auto why = WhyNotIn(c.locale, Converts::kHeadings)) {
         GTEST_SKIP() << *why;
     }
-    const Exit run = RunListsort({std::string("LC_ALL=") + c.locale}, Stream::kDevNull, c.out);
+    const Environment environment{std::string(c.variable) + "=" + c.locale};
+    const Exit run = RunListsort(environment, Stream::kDevNull, c.out);
     EXPECT_TRUE(ExitedWith(run.status, 1));
     EXPECT_EQ(run.err, c.diagnostic);
 }
@@ -93,7 +136,26 @@
         // The converter fails on each Cyrillic letter: the cause
         // reported is still the write's.
         FailedOutputCase{"DiskFullThroughIconv", Stream::kDevFull,
-                         "listsort: write error: No space left on device\n", "en_US.ISO-8859-1"}),
+                         "listsort: write error: No space left on device\n", "en_US.ISO-8859-1"},
+        FailedOutputCase{"ClosedThroughIconv", Stream::kClosed,
+                         "listsort: write error: Bad file descriptor\n", "en_US.ISO-8859-1"},
+        // The converter has every letter: only the write fails.
+        FailedOutputCase{"DiskFullKoi8r", Stream::kDevFull,
+                         "listsort: write error: No space left on device\n", "ru_RU.KOI8-R",
+                         "LC_CTYPE"},
+        FailedOutputCase{"ClosedKoi8r", Stream::kClosed,
+                         "listsort: write error: Bad file descriptor\n", "ru_RU.KOI8-R",
+                         "LC_CTYPE"},
+        FailedOutputCase{"DiskFullCp866", Stream::kDevFull,
+                         "listsort: write error: No space left on device\n", "ru_RU.IBM866",
+                         "LC_CTYPE"},
+        // The headings go out as the program holds them, with no converter.
+        FailedOutputCase{"DiskFullCp1251", Stream::kDevFull,
+                         "listsort: write error: No space left on device\n", "ru_RU.CP1251",
+                         "LC_CTYPE"},
+        FailedOutputCase{"ClosedCp1251", Stream::kClosed,
+                         "listsort: write error: Bad file descriptor\n", "ru_RU.CP1251",
+                         "LC_CTYPE"}),
     CaseName());
 
 struct InputCase {
